The concurrency test recognises the door's comments and votes by author or voter name. It would still pass if a vote survived but its rating vanished from Keeper's totals, if a comment or vote ended up on another record, or if Keeper itself were stored twice. The door updates those totals in the same music.dat that the tool keeps replacing, so a lost update there matters as much as a lost vote. The test should also confirm that every comment and vote is still on Keeper, that Keeper occurs once, and that its rating count and total match the votes cast.

After the door has finished, the test compares `commentCounts.size()` and `voteCounts.size()` with `writes`, and `titleCounts.size()` with `writes + 1`. These maps are keyed by author, voter or title, so they show that a name is present and how often it occurs. They do not show which music record a comment or a vote refers to, and they say nothing about the rating fields of the album voted on.

That gap matters because a vote consists of two writes. `storeVote` appends to rating.dat and also brings the album's totals in music.dat up to date, and music.dat is the file that the tool replaces with each deletion. If the tool copied Keeper before a vote and renamed its copy into place after it, the vote record would survive in rating.dat while its share of `ratingCount` and `ratingTotal` disappeared. Suppose that happens to one vote of rating 3. Keeper would end with a count of 199 instead of 200, while `voteCounts.size()` would still be 200 and the present checks would pass.

The check on Keeper's title is also weaker than it looks. `titleCounts.count("Keeper")` is a lookup in a `std::map`, so it can only give 0 or 1. If a replacement wrote Keeper twice, the map would still have 201 keys, because the second copy only raises the number stored under the same key, and `count` would still return 1. I keep that check, but as an `ASSERT_EQ`, because the next line reads the stored number with `at`, which throws for a missing key. A doubled Keeper then gives 2 where 1 is expected.

For the totals I read record 1 through `MusicFile`, as the door does, and compare both fields with what the door voted. The title is checked first, so that a wrong record in first place is reported as such and not just as odd numbers. Keeper comes from `album`, which leaves the rating fields at 0, so the votes of this run account for the whole of both values. They are whole numbers well within what a double holds exactly, so rounding is no concern.

A constant rating of 3 would make the total almost redundant, since it would always be three times the count. I therefore let the rating depend on the pass, going through 1 to 5 in turn. With 200 passes that makes 40 rounds of 15, so the expected total is 600. If the rating of pass 0, which is 1, were lost and the rating of pass 4, which is 5, were added twice, the count would still be 200, but the total would be 604. With 3 for every vote, the total would be 600 in that case too, and the mistake would be hidden. The test sums the ratings with the same function that the door uses, so the expected value follows `writes` if someone changes it.

For the record numbers I prefer a small counting template over extending the maps with a second key. It takes the same kind of decoder and record size as the existing counting does, and it works for both record types because each has a `musicRecordNumber`. Keeper is record 1 and the tool deletes only record 2, so the number of every comment and vote by the door must still be 1. Counting the records on 1 and expecting `writes` catches one that was renumbered by mistake.

I considered reading Keeper's totals inside the deletion loop as well, to find the exact step at which a vote is lost. That would read music.dat without the lock while the door writes to it, so the test could fail for reasons of its own. Reading after the child has ended avoids this, and a lost update cannot repair itself, so it still shows at the end.

Only the test changes, and the existing checks all stay. What it should pin down is that the votes in rating.dat and the totals in music.dat agree after all the replacements, with comments and votes still on the album they were made for.

@@ -20,6 +20,10 @@
 
 std::string writerName(int j) { return "WRITER " + std::to_string(j); }
 
+// The rating of pass j, 1 to 5 in turn. With the same rating in every pass, one vote lost from the
+// total and another added twice would cancel out.
+int writerRating(int j) { return j % 5 + 1; }
+
 // A door node: a comment, a vote and a new listing per pass, all on records
 // the tool does not touch.
 int runDoorWriter(const std::filesystem::path& folder) {
@@ -31,7 +35,7 @@
     // The return values become the child's exit status, so 1 points to a failed comment and 2 to a
     // failed vote.
     if (storeComment(folder, keeper, comment(writerName(j), 1)) != CommentOutcome::Stored) return 1;
-    if (storeVote(folder, keeper, writerName(j), 3).outcome != VoteOutcome::Stored) return 2;
+    if (storeVote(folder, keeper, writerName(j), writerRating(j)).outcome != VoteOutcome::Stored) return 2;
     music.appendRecord(album("Appended " + std::to_string(j), "Door"));
   }
   return 0;
@@ -46,6 +50,17 @@
   std::map<std::string, int> counts;
   for (std::size_t at = 0; at + size <= bytes.size(); at += size) ++counts[trimRight(decode(bytes.substr(at, size)).*name)];
   return counts;
+}
+
+// Counts the whole records in bytes that belong to the given music record: a comment or a vote
+// can keep its name and still end up on another album.
+template <typename Record>
+int countOnRecord(const std::string& bytes, std::size_t size, Record (*decode)(std::string_view), double number) {
+  int count = 0;
+  for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
+    if (decode(bytes.substr(at, size)).musicRecordNumber == number) ++count;
+  }
+  return count;
 }
 
 TEST(ConcurrencyTest, CommentsRemoveAndDeleteLoseNothingADoorWritesMeanwhile) {
@@ -93,6 +108,9 @@
   const auto titleCounts = countsByName(folder.read(music::fileName), music::recordSize, decodeMusicRecord, &MusicRecord::title);
   EXPECT_EQ(commentCounts.size(), static_cast<std::size_t>(writes));
   EXPECT_EQ(voteCounts.size(), static_cast<std::size_t>(writes));
+  // Keeper is record 1 throughout, so everything the door stored on it must still say 1.
+  EXPECT_EQ(countOnRecord(folder.read(comments::fileName), comments::recordSize, decodeCommentRecord, 1), writes);
+  EXPECT_EQ(countOnRecord(folder.read(rating::fileName), rating::recordSize, decodeRatingRecord, 1), writes);
   // The 200 appended records and Keeper make 201 titles.
   EXPECT_EQ(titleCounts.size(), static_cast<std::size_t>(writes + 1));
   for (int j = 0; j < writes; ++j) {
@@ -102,7 +120,18 @@
     const std::string title = "Appended " + std::to_string(j);
     EXPECT_EQ(titleCounts.count(title) ? titleCounts.at(title) : 0, 1) << title;
   }
-  EXPECT_EQ(titleCounts.count("Keeper"), 1u);
+  // count only tells whether the title is there; the number stored under it shows a doubled record.
+  ASSERT_EQ(titleCounts.count("Keeper"), 1u);
+  EXPECT_EQ(titleCounts.at("Keeper"), 1);
+
+  // Each vote also changes Keeper's totals in music.dat, the file every "delete" replaces. A vote
+  // can therefore be safe in rating.dat while its rating is lost here.
+  const MusicRecord keeper = MusicFile(folder.path()).readRecord(1);
+  EXPECT_EQ(trimRight(keeper.title), "Keeper");
+  int ratingSum = 0;
+  for (int j = 0; j < writes; ++j) ratingSum += writerRating(j);
+  EXPECT_DOUBLE_EQ(keeper.ratingCount, writes);
+  EXPECT_DOUBLE_EQ(keeper.ratingTotal, ratingSum);
 }
 
 }  // namespace
